When creating a business stops and the outcome has no message, the "Create another business" dialog shows nothing at all. This happens when the creation fails, when the phone check is required but cannot be opened, and when the server asks for the phone proof again after the code was accepted. The user presses the button and gets no explanation. In these three cases, show a short text that fits the situation whenever the message is missing or blank. A message that does come with the outcome must still appear unchanged, and a cancelled creation must stay silent.

The form has two places that turn an outcome into the text under the fields, and both call setError with outcome.message.value_or(QString()). The message is optional, so an outcome without one becomes an empty string, and an empty string is what the dialog treats as having no error. The creation has stopped, created() is not emitted, and the user has nothing to read. The gap is plainest in the branch without a ContactVerifier. Its comment promises to say why nothing happened, yet the line below it can say nothing.

The catch block in submit() already handles the comparable situation well. When an exception escapes, it sets "Could not create the business. Try again.", so a thrown failure is explained while a returned failure without a message is not. The two look the same to the user, so the returned failure should get the same words. I move that sentence into a small function that both places call, which keeps them from drifting apart.

A single fallback for every case would be shorter, but it would mislead in the two phone cases. If no verifier is registered, "Try again." sends the user round the same loop, because the next attempt probably meets the same missing dialog. The text there should say that the number has to be confirmed first and that the code cannot be entered here. If the second attempt is refused for the same reason as the first, the user has already entered an accepted code, so the text should say that the number is still not confirmed and invite another try. That is why the status alone cannot choose the text: needsPhoneVerification occurs in both places with different meanings. The caller therefore passes the text that suits its position, and a helper, errorTextOf, decides between that text and the outcome's message.

The helper prefers the outcome's message whenever it holds something readable. I test it with trimmed().isEmpty(), so that a message made of spaces counts as missing, since it would look just as empty on screen. When the message is readable it is returned as it came and not in its trimmed form, because the server's wording is meant to be shown unchanged. Filling in the message inside WorkspaceController::createBusiness is the other option, but the controller does not know whether a code dialog can open. The form knows that.

Take an outcome with status failed and no message. Under the present lines value_or yields an empty string and the dialog stays blank. Under the new lines errorTextOf receives creationFailedText() as its second argument, and error becomes "Could not create the business. Try again." Now take the same status with the message "You already own five businesses". Both the present and the new lines show exactly that sentence.

For the missing verifier, take needsPhoneVerification with a message of two spaces. Today error becomes those two spaces, which the user sees as nothing. With the change it becomes "Your phone number has to be confirmed first, but the code cannot be entered here." The branch still ends with co_return, so no second request is sent from there.

In the switch, needsPhoneVerification and failed currently share one body. They need different fallbacks now, so each gets its own setError and break, and the comment about the second refusal stays with the phone case, reworded to mention the fallback. The cancelled case keeps its bare break, because the "Sync before switching" dialog already explains it and a second text would be noise. The created case is not affected. The header describes submit() as ending with created() or with the outcome's text in error, with nothing only when unsynced work or a closed phone check stopped it, so the fallbacks fit that contract.

Tests should pin the three fallbacks separately: a failed outcome without a message, a phone request with no verifier registered, and a second phone request after a proof was returned. One more case should give a blank message and expect the fallback, and another should give a real message and expect it untouched. A cancelled outcome should leave error empty. The exception path should still give its present sentence, which guards the move into a shared function.

@@ -18,6 +18,33 @@
 #include "features/workspace/controllers/workspace_controller.h"
 
 namespace pazuno {
+
+namespace {
+
+// The form's own texts, for a creation that stops without a message to show.
+QString creationFailedText() {
+    return QStringLiteral("Could not create the business. Try again.");
+}
+
+// The phone must be proved, but no code dialog can open.
+QString phoneCheckUnavailableText() {
+    return QStringLiteral(
+        "Your phone number has to be confirmed first, but the code cannot be entered here.");
+}
+
+// A code was accepted, yet the server asks for the proof again.
+QString phoneStillUnconfirmedText() {
+    return QStringLiteral("Your phone number is still not confirmed. Try again.");
+}
+
+// The outcome's message exactly as it came; the fallback when it is missing or blank, so that
+// a stopped creation never leaves the dialog without an explanation.
+QString errorTextOf(const CreateBusinessOutcome& outcome, const QString& fallback) {
+    const QString message = outcome.message.value_or(QString());
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+}  // namespace
 
 // Spaces around the name do not count: " A " has one character and is refused, "Jo" passes. An
 // empty result means no error.
@@ -55,7 +82,7 @@
                 co_await running;
             } catch (...) {
                 reportBackgroundFailure(std::current_exception(), context);
-                if (guard) setError(QStringLiteral("Could not create the business. Try again."));
+                if (guard) setError(creationFailedText());
             }
         },
         context);
@@ -89,8 +116,9 @@
     if (outcome.status == CreateBusinessStatus::needsPhoneVerification) {
         auto* verifier = registry().maybeFind<ContactVerifier>();
         if (!verifier) {
-            // No code dialog can open: say why nothing happened.
-            setError(outcome.message.value_or(QString()));
+            // No code dialog can open: say why nothing happened, in the form's own words when
+            // the outcome brings none.
+            setError(errorTextOf(outcome, phoneCheckUnavailableText()));
             co_return;
         }
         // The signed-in user's number is the one to prove; the number typed for the business
@@ -117,10 +145,12 @@
             emit created();
             break;
         // Reached with this status only when the second attempt is refused the same way; the
-        // message is shown and no second dialog opens.
+        // message (or the form's own text) is shown and no second dialog opens.
         case CreateBusinessStatus::needsPhoneVerification:
+            setError(errorTextOf(outcome, phoneStillUnconfirmedText()));
+            break;
         case CreateBusinessStatus::failed:
-            setError(outcome.message.value_or(QString()));
+            setError(errorTextOf(outcome, creationFailedText()));
             break;
         case CreateBusinessStatus::cancelled:
             break;  // the "Sync before switching" dialog says why
